When a folder on the way is writable by its group, `open_own_folder` can refuse it with "another user could change it" although no such user was found. It does so when the system fails to look up the group or a user listed in it, and when the folder's access control list cannot be read, for example because `/proc` is not mounted. The message then sends people to permissions that may be fine. In these cases the folder should still be refused, but the reason should say what could not be determined and include the system's text.

The check on a group-writable folder has four questions to put to the system, and three of them matter here: whether the folder has an access control list, who the group is, and which user each listed name stands for. Each question can be answered yes or no, but it can also fail. The present functions have no room for that third outcome, because `has_access_list` and `only_member_is` return `bool`, and `user_id` returns a plain optional.

The failures are therefore folded into the unfavourable answer. In `only_member_is`, a failing `getgrgid_r` and a group that does not exist share one condition, `failure != 0 || found == nullptr`, and both return false. `user_id` joins the same two cases into `std::nullopt`, which then compares unequal to `owner`. `has_access_list` returns true for any `errno` other than `ENODATA` and `ENOTSUP`. By the time `check` sees the result, it can only say "another user could change it".

Refusing is the right decision in all of these cases, and I keep it. What is wrong is the explanation. Someone who reads that another user could change the folder will look at its mode, its group and its members, and may find nothing to correct. The real cause, such as an unmounted `/proc` or an exhausted descriptor limit, is known at the point of failure and then discarded.

Take a group-writable `/srv/shared` whose access list is read while `/proc` is not mounted. `getxattr` on `/proc/self/fd/N` fails with `ENOENT`, so `has_access_list` returns true today and the user reads "/srv/shared: another user could change it". With the change the text becomes "/srv/shared: its access control list cannot be read: No such file or directory (os error 2)".

As a second example, suppose the access list is absent but `getgrgid_r` returns `EMFILE`. Today `only_member_is` returns false and the message is again the one about another user. Afterwards it reads "/srv/shared: its group cannot be looked up: Too many open files (os error 24)". If the group is found and it is the lookup of a listed name that fails, the message gives that name instead, because an administrator then knows which entry to examine.

I carry the third outcome in `Result`, the project's usual type for a fallible step. The value answers the question, and the error is a reason that does not yet name the folder. `check` holds the path, so it is the right place to put the path in front, just as it does for its other failures. Passing the path down into the lookup functions would give them a parameter that they need for nothing else.

The reason needs some words of its own before the system's text. A bare "/srv/shared: No such file or directory (os error 2)" would be worse than the present message, since the folder plainly exists and only the `/proc` entry is missing. The header promises either the sentence about another user or the system's text, and the new messages still carry that text in full.

The delicate part is telling "not found" from "failed". POSIX wants 0 with a null result for an unknown entry, but the Linux manual page for `getpwnam_r` also lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that may mean not found. I count those four, together with 0, as an entry that does not exist. A group without an entry, or a listed name that the database does not know, thus keeps the sentence about another user even where the system answers with one of these numbers.

Both lookups need this distinction, and both already contain the same loop that doubles the buffer on `ERANGE`. Writing the classification twice would invite the two copies to drift apart, so I move the loop and the classification into one function template that takes either `getpwnam_r` or `getgrgid_r`. The two functions have the same shape apart from the key and the entry type, so the template can deduce both from its arguments.

The entry and its buffer stay with the caller and are passed by reference. The strings in a `passwd` or `group`, including the `gr_mem` list, point into that buffer, so they have to live equally long. Returning the entry by value would mean returning the buffer with it and making sure that nobody copies the pair. With references the lifetime remains what it is now: both are locals of the function that reads them.

The order of the questions stays the same. `safe_from_others` asks about the access list first and looks at the members only when there is no list. In the loop over `gr_mem`, the first name that settles the matter ends it, whether it belongs to another user or cannot be looked up. If a failing name comes before one that does belong to another user, the message reports the failed lookup. That statement is true and the folder is refused either way, so I do not collect failures in order to rank them.

One combination in `check` deserves a mention. A folder that must be this user's own but belongs to root is refused today with the sentence about another user, and it still is when the other questions get an answer. If it is also group-writable and one of the lookups fails, the failed lookup is reported instead, because `check` looks at that error first. I accept this for the same reason as before.

For callers the type and the decision do not change; only the text differs in the failure cases. `open_own_folder` is called for the scratch records with two own levels and for the settings store with one, and both receive an error string as before. It still has to be checked that neither compares the string with the sentence about another user, although that is unlikely for a text meant to be displayed.

Tests should pin down first what must not move: a folder writable by a group that has another member, or by a group without an entry, still answers "another user could change it". The new texts are harder to provoke, since they need a process without `/proc` or a user database that fails. A test in a mount namespace without `/proc` could cover the access list case by expecting the folder's path, the words about the access control list and the system's text. Where such a namespace is not available, the test should be skipped rather than weakened.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,38 +37,67 @@
   return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
-// The user named `name`'s id; none when the database does not know the name.
-std::optional<uid_t> user_id(const char* name) {
-  std::vector<char> buffer = entry_buffer(_SC_GETPW_R_SIZE_MAX);
+// Whether a lookup that found nothing answered that the entry does not exist, rather than that
+// the database could not be asked. Beside 0, systems answer any of these numbers for it, as
+// getpwnam(3) lists them.
+bool means_unknown(int failure) {
+  switch (failure) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks `key` up in the user database with `ask` (getpwnam_r, getgrgid_r). True with `entry`
+// filled in, its strings lying in `buffer`, which grows until they fit; false when the database
+// does not know the key; the system's text when it could not be asked.
+template <class Key, class Entry>
+Result<bool> look_up(int (*ask)(Key, Entry*, char*, size_t, Entry**), Key key, Entry& entry,
+                     std::vector<char>& buffer) {
   for (;;) {
-    passwd entry{}, *found = nullptr;
-    const int failure = ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    Entry* found = nullptr;
+    const int failure = ask(key, &entry, buffer.data(), buffer.size(), &found);
     if (failure == ERANGE) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
-    if (failure != 0 || found == nullptr) return std::nullopt;
-    return entry.pw_uid;
-  }
+    if (failure == 0 && found != nullptr) return true;
+    if (means_unknown(failure)) return false;
+    return fail(os_error_text(failure));
+  }
+}
+
+// The user named `name`'s id; none when the database does not know the name, the system's text
+// when it could not be asked.
+Result<std::optional<uid_t>> user_id(const char* name) {
+  std::vector<char> buffer = entry_buffer(_SC_GETPW_R_SIZE_MAX);
+  passwd entry{};
+  const Result<bool> known = look_up(::getpwnam_r, name, entry, buffer);
+  if (!known) return std::unexpected(known.error());
+  if (!*known) return std::nullopt;
+  return entry.pw_uid;
 }
 
 // Whether the group's only member is `owner`: every user listed in it and every user whose
-// primary group it is, and at least one.
-bool only_member_is(gid_t group_id, uid_t owner) {
+// primary group it is, and at least one. The reason when the group or a user listed in it
+// cannot be looked up.
+Result<bool> only_member_is(gid_t group_id, uid_t owner) {
   std::vector<char> buffer = entry_buffer(_SC_GETGR_R_SIZE_MAX);
-  group entry{}, *found = nullptr;
-  for (;;) {
-    const int failure = ::getgrgid_r(group_id, &entry, buffer.data(), buffer.size(), &found);
-    if (failure == ERANGE) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (failure != 0 || found == nullptr) return false;
-    break;
-  }
+  group entry{};
+  const Result<bool> known = look_up(::getgrgid_r, group_id, entry, buffer);
+  if (!known) return fail(fmt::format("its group cannot be looked up: {}", known.error()));
+  if (!*known) return false;
   bool owner_is_member = false;
   for (char** name = entry.gr_mem; name != nullptr && *name != nullptr; ++name) {
-    if (user_id(*name) != owner) return false;
+    const Result<std::optional<uid_t>> member = user_id(*name);
+    if (!member)
+      return fail(fmt::format("the user {} of its group cannot be looked up: {}", *name, member.error()));
+    if (*member != owner) return false;
     owner_is_member = true;
   }
   std::lock_guard lock(user_database_mutex);
@@ -85,23 +115,28 @@
   return owner_is_member && !others;
 }
 
-// An access control list beyond the mode bits. Read through /proc: the folder is open with
-// O_PATH, which reads no attributes itself. When it cannot be told, it counts as there.
-bool has_access_list(int folder) {
+// Whether it has an access control list beyond the mode bits. Read through /proc: the folder is
+// open with O_PATH, which reads no attributes itself. The reason when it cannot be told.
+Result<bool> has_access_list(int folder) {
   const std::string path = fmt::format("/proc/self/fd/{}", folder);
   if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
-  return errno != ENODATA && errno != ENOTSUP;
+  if (errno == ENODATA || errno == ENOTSUP) return false;
+  return fail(fmt::format("its access control list cannot be read: {}", os_error_text(errno)));
 }
 
 // No other user may change it: this user's or root's, and, a folder, writable by nobody else
-// (see the header) unless sticky.
-bool safe_from_others(int descriptor, const struct stat& info) {
+// (see the header) unless sticky. The reason when that cannot be told: the caller refuses the
+// folder then too.
+Result<bool> safe_from_others(int descriptor, const struct stat& info) {
   if (info.st_uid != ::geteuid() && info.st_uid != 0) return false;
   if (!S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) != 0) return true;
   if ((info.st_mode & S_IWOTH) != 0) return false;
   if ((info.st_mode & S_IWGRP) == 0) return true;
   // With an access control list, the group's bits are its mask, which named users share.
-  return !has_access_list(descriptor) && only_member_is(info.st_gid, info.st_uid);
+  const Result<bool> listed = has_access_list(descriptor);
+  if (!listed) return listed;
+  if (*listed) return false;
+  return only_member_is(info.st_gid, info.st_uid);
 }
 
 struct Step {
@@ -179,7 +214,9 @@
     if (::fstat(folder.get(), &info) != 0) return fail(fmt::format("{}: {}", path.string(), os_error_text(errno)));
     // O_PATH with O_NOFOLLOW opens a link itself rather than failing.
     if (!S_ISDIR(info.st_mode)) return fail(fmt::format("{}: not a folder", path.string()));
-    if (!safe_from_others(folder.get(), info) || (own && info.st_uid != ::geteuid()))
+    const Result<bool> safe = safe_from_others(folder.get(), info);
+    if (!safe) return fail(fmt::format("{}: {}", path.string(), safe.error()));
+    if (!*safe || (own && info.st_uid != ::geteuid()))
       return fail(fmt::format("{}: another user could change it", path.string()));
     return {};
   }
